When a check in the log-splitting, date-stripping or log-following tests fails, the failure text is hard to use. Lists of lines are printed as two whole vectors to compare by eye, and one wrong date split shows up as several separate failures that do not say which step went wrong. The failure text should mark which lines are missing and which are unexpected, and say what a split or a join actually produced. The log-following tests also read a first line without checking it; that read should be checked too. Every existing expectation must hold as before.

These tests are right about what they expect, but they say little when an expectation is not met. The text of a failed check is the only thing a person sees of a test, so I treat it as this file's user interface. The work here is on that text, and what is expected of the program stays the same.

The log-following tests compare the result of `read()` with a `Lines` value through `EXPECT_EQ`. On a mismatch, googletest prints both vectors whole, each on a line of its own, and leaves the comparison to the reader. That is bearable for two entries, but it never says which entry is missing and which one is extra.

The harness already has a function for this. `lines_differ` takes the expected and the actual lines and returns an empty string when they agree. Otherwise it returns one line per entry, with "- " before what is missing and "+ " before what nobody expected. The file already imports it with a using declaration, so the log-following tests can show their failures in the same form.

Take the rotation test, which expects "b" from the rotated file and then "c" from the new one. Suppose the reader missed the rotated file and returned only "c". The present check prints `{ "c" }` and `{ "b", "c" }`. With the new check the message contains "- b" followed by "  c", which says directly that the line before the rotation was lost.

Streaming the difference after each `EXPECT_EQ` would need the result of `read()` twice. A second call to `read()` returns something else, because a line is handed out once. Each check would then need a local variable, so I put the comparison into one helper, `agree`, which receives the lines that have already been read.

`agree` returns a `testing::AssertionResult` and contains no `EXPECT` of its own. An `EXPECT` inside a helper reports the helper's line number, which is the same for every caller. With `EXPECT_TRUE(agree(...))` googletest reports the line in the test and adds the helper's message. The expected lines also no longer need the extra parentheses around `Lines{"b", "c"}`, since the commas now sit inside the call to `agree`.

`lines_differ` gives the entry "..." a special meaning: in an expectation it stands for any number of lines. None of the expectations that move to `agree` contains that entry, so they are as strict as the vector comparison was. An empty expectation works as well: `agree({}, read())` passes only when nothing was read, because any actual line would get a "+ ".

One cost is that these tests now rely on `lines_differ` to decide whether they pass. I accept that, because the function has tests of its own right after the new helpers, beginning with the case where an empty string means that the lines agree. Those tests should keep calling it directly, since the string it returns is exactly what they are about.

The date-splitting test has a different weakness. It calls `log_line_split`, then checks `time`, `text` and the joined line in separate expectations. If the first split returned false and set nothing, `time` would still be 0 and `text` would still be empty. The test would then report the failed split, a wrong time, a wrong text and a wrong join. That is four failures for one cause, and the last three only describe values that were never set.

The new helper `splits_into` goes through the same steps and stops at the first one that fails. It says that no date was read from the line, or which time and text came out in place of the expected ones, or how the joined line reads. For the first example line, a time that is one hour off would give a single message with 1700003600 as the actual time and 1700000000 as the expected one.

The starting values inside this helper need care. The second example is the epoch itself, with time 0 and an empty text. At present the variables still hold 1700000000 and "INIT : x" from the first example at that point, so a split that returned true without setting them would be caught. If the helper began with 0 and an empty string, that mistake would pass unnoticed. It therefore begins with -1 and "not set", which neither example expects.

The two lines that must be refused stay as `EXPECT_FALSE` on `log_line_split`, because there is no expected time or text to compare. I only attach a message that shows what was read if one of them is accepted by mistake. Googletest builds that message after the condition has been evaluated, so it shows the values that the call has set. The two variables are now declared just before these checks, where they are still needed.

Three of the log-following tests call `read()` after writing "a" and ignore the result. If that first read went wrong, the test would fail later, at a check about "b" or "c", and the message would point at the rotation or the removal. Expecting "a" there names the right step. It should hold with the reader as it stands, because its contract is that every line is read once, and the test that gives each line once already expects the same.

No new behaviour needs a test here, since the helpers serve only these tests. What has to be confirmed is that the whole program still passes, including the three reads that are now checked. It is also worth breaking one expectation by hand for each helper, to see that the message reads well inside googletest's own output. The checks on `generations()` and `lost()` compare plain numbers and already print well, so they stay as they are.

@@ -15,6 +15,40 @@
 using harness::Lines;
 using harness::lines_differ;
 using harness::state_after;
+
+// Passes when the lines agree. Otherwise the failure shows the lists as lines_differ lays them out.
+testing::AssertionResult agree(const Lines& expected, const Lines& actual) {
+    const std::string difference = lines_differ(expected, actual);
+    if (difference.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"-\" marks a missing line, \"+\" an unexpected one:\n"
+           << difference;
+}
+
+// Passes when `line` splits into `time` and `text` and these join to the same line again.
+// Otherwise the failure tells the first step that went wrong and what came out of it.
+testing::AssertionResult splits_into(const std::string& line, std::int64_t time,
+                                     const std::string& text) {
+    // No test expects these values, so a split that sets nothing is noticed.
+    std::int64_t split_time = -1;
+    std::string split_text = "not set";
+    if (!lab::log_line_split(line, split_time, split_text)) {
+        return testing::AssertionFailure() << "no date was read from \"" << line << "\"";
+    }
+    if (split_time != time || split_text != text) {
+        return testing::AssertionFailure()
+               << "split into time " << split_time << " and text \"" << split_text
+               << "\", expected time " << time << " and text \"" << text << "\"";
+    }
+    const std::string joined = lab::log_line_join(split_time, split_text);
+    if (joined != line) {
+        return testing::AssertionFailure()
+               << "joined to \"" << joined << "\", expected \"" << line << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LinesDiffer, says_nothing_when_the_lines_are_equal) {
     // An empty string means the lines agree.
@@ -59,29 +93,25 @@
 }
 
 TEST(LogLineSplit, takes_the_date_off_and_reads_it) {
+    // The date becomes seconds since the epoch, 1700000000 here, and the text is whatever follows
+    // " : ". Joining gives the same line back.
+    EXPECT_TRUE(splits_into("Tue Nov 14 22:13:20 2023 : INIT : x", 1700000000, "INIT : x"));
+    // A one-digit day is padded with a space, and an empty text is allowed.
+    EXPECT_TRUE(splits_into("Thu Jan  1 00:00:00 1970 : ", 0, ""));
+    // Splitting fails without the " : " separator, or when the prefix does not read as a date.
     std::int64_t time = 0;
     std::string text;
-    // The date becomes seconds since the epoch, 1700000000 here, and the text is whatever follows
-    // " : ". Joining gives the same line back.
-    EXPECT_TRUE(lab::log_line_split("Tue Nov 14 22:13:20 2023 : INIT : x", time, text));
-    EXPECT_EQ(time, 1700000000);
-    EXPECT_EQ(text, "INIT : x");
-    EXPECT_EQ(lab::log_line_join(time, text), "Tue Nov 14 22:13:20 2023 : INIT : x");
-    // A one-digit day is padded with a space, and an empty text is allowed.
-    EXPECT_TRUE(lab::log_line_split("Thu Jan  1 00:00:00 1970 : ", time, text));
-    EXPECT_EQ(time, 0);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(lab::log_line_join(time, text), "Thu Jan  1 00:00:00 1970 : ");
-    // Splitting fails without the " : " separator, or when the prefix does not read as a date.
-    EXPECT_FALSE(lab::log_line_split("Tue Nov 14 22:13:20 2023", time, text));
-    EXPECT_FALSE(lab::log_line_split("a text of some length that is no date : x", time, text));
+    EXPECT_FALSE(lab::log_line_split("Tue Nov 14 22:13:20 2023", time, text))
+        << "read as time " << time << " and text \"" << text << "\"";
+    EXPECT_FALSE(lab::log_line_split("a text of some length that is no date : x", time, text))
+        << "read as time " << time << " and text \"" << text << "\"";
 }
 
 TEST(WithoutDates, keeps_lines_that_have_none) {
     // Dated lines lose their date and undated ones stay as they are. The final newline adds no
     // empty line.
-    EXPECT_EQ(harness::without_dates("Tue Nov 14 22:13:20 2023 : one\ntwo\n"),
-              (Lines{"one", "two"}));
+    EXPECT_TRUE(agree({"one", "two"},
+                      harness::without_dates("Tue Nov 14 22:13:20 2023 : one\ntwo\n")));
 }
 
 class FollowedLog : public harness::SandboxTest {
@@ -108,55 +138,55 @@
 
 TEST_F(FollowedLog, gives_each_line_once) {
     // Reading before the log exists gives nothing.
-    EXPECT_EQ(read(), Lines{});
+    EXPECT_TRUE(agree({}, read()));
     grow("a\n");
-    EXPECT_EQ(read(), Lines{"a"});
-    EXPECT_EQ(read(), Lines{});
+    EXPECT_TRUE(agree({"a"}, read()));
+    EXPECT_TRUE(agree({}, read()));
     grow("b\nc\n");
-    EXPECT_EQ(read(), (Lines{"b", "c"}));
+    EXPECT_TRUE(agree({"b", "c"}, read()));
 }
 
 TEST_F(FollowedLog, waits_for_the_end_of_a_line) {
     grow("half");
     // A line without its newline is held back until it ends.
-    EXPECT_EQ(read(), Lines{});
+    EXPECT_TRUE(agree({}, read()));
     lab::file_append(LOG, " whole\n");
-    EXPECT_EQ(read(), Lines{"half whole"});
+    EXPECT_TRUE(agree({"half whole"}, read()));
 }
 
 TEST_F(FollowedLog, follows_a_rotation_with_unread_lines_on_both_sides) {
     grow("a\n");
-    read();
+    EXPECT_TRUE(agree({"a"}, read()));
     grow("b\n");
     rotate();
     grow("c\n");
     // "b" from the rotated file comes before "c" from the new one. The reader counts two
     // generations and no loss.
-    EXPECT_EQ(read(), (Lines{"b", "c"}));
+    EXPECT_TRUE(agree({"b", "c"}, read()));
     EXPECT_EQ(reader_.generations().size(), 2U);
     EXPECT_EQ(reader_.lost(), 0);
 }
 
 TEST_F(FollowedLog, still_reads_a_file_that_was_removed) {
     grow("a\n");
-    read();
+    EXPECT_TRUE(agree({"a"}, read()));
     grow("b\n");
     unlink(LOG);
     // The line written before unlink is still read, and the file that the next grow creates is
     // then followed.
-    EXPECT_EQ(read(), Lines{"b"});
+    EXPECT_TRUE(agree({"b"}, read()));
     grow("c\n");
-    EXPECT_EQ(read(), Lines{"c"});
+    EXPECT_TRUE(agree({"c"}, read()));
 }
 
 TEST_F(FollowedLog, tells_when_two_rotations_passed_unseen) {
     grow("a\n");
-    read();
+    EXPECT_TRUE(agree({"a"}, read()));
     rotate();
     grow("b\n");
     rotate();
     grow("c\n");
-    EXPECT_EQ(read(), (Lines{"b", "c"}));
+    EXPECT_TRUE(agree({"b", "c"}, read()));
     // Two rotations between reads count as one loss, even though "b" and "c" are both still read.
     EXPECT_EQ(reader_.lost(), 1);
 }
